The text report names only the first four words of a module record. The words for its constants, properties and the six-word and seven-word record arrays are listed as reserved numbers. An array address there shows up as a raw number that can differ between runs, and a module's properties are not listed at all.

Please give those words their names, with addresses as "set" or "nil", and start the reserved numbering after them. A module's properties should be listed before its methods, word by word as for a class, in both the current and the old record layout.

`moduleFields` has four entries: version, name, methods and method count. Its comment says that any further words count as reserved. That is not what the record looks like: `REALmoduleDefinition` goes on with constants, properties, six-word records and seven-word records, each as an address followed by a count, and only the last twelve of its 24 words are reserved. So eight meaningful words are reported under names that tell the reader to ignore them.

The wrong names also have a practical cost. Words beyond the table are probably printed as plain numbers, which would put a raw address into the report whenever one of those arrays is present. The declaration of `inspect` promises text that is the same in every run, and an address breaks that promise. Marking the four array words as `Show::address` gives them the same "set" or "nil" that the methods word already has, and the counts remain numbers.

The second gap is in the `module` case of `inspect`. It writes the heading, the words and the methods, but nothing about properties. `ModuleRecord` has no list of properties, only `words`, `name` and `methods`, so the case has no decoded list to pass on. The address and the count are both in `words`, though, and whoever fills the registration records has to leave them in place for the life of the process. Reading the property records through that address when the report is written is therefore legitimate. Decoding them at registration would be the other way, but that means a new member in `ModuleRecord`, which is a larger change than a report needs.

I put the reading into a helper, `moduleProperties`, which returns `PropertyRecord` values so that the existing `writeProperties` can print them. The printer probably needs nothing but `words`, so the helper fills only that member and its comment says so. Copying with `std::memcpy` avoids reading the pointer members of `REALproperty` through a `HostWord` pointer. The positions of the two module words come from `offsetof`, which ties them to the record's declaration instead of to the bare numbers 6 and 7.

The old layout needs care. An old module record has 12 words, and its arrays hold shorter records, so a property there takes ten words instead of twelve. Stepping through such an array by twelve words would misread every property after the first and run past the end of the array. The helper therefore picks the length from the size of the module's own `words`: fewer than 24 means ten words per property. Both layouts contain words 6 and 7, so the two lookups stay in range. A nil address gives an empty list whatever the count says, and so does a count of zero or less.

Take a module of 24 words with no constants and one property. Today the words after the method count come out as reserved 1 with 0, reserved 2 with 0, reserved 3 with the address of the property array as a number, and reserved 4 with 1, and the numbering runs up to reserved 20. With the longer table the same four words read constants nil, constant count 0, properties set and property count 1. The reserved names then cover only the last twelve words, from reserved 1 to reserved 12. After the words comes a property 1 of 1 entry with its twelve words, and then the methods.

For an old module of 12 words with two properties, the present table yields reserved 1 to reserved 8. The new one names all twelve words, so no reserved line remains, and both properties follow with ten words each. Anything that compares the whole module report as text will notice the renamed lines, and that difference is intended.

A test should register a module in each layout with two properties, because only the second one shows whether the step from one record to the next is right. It should check the property names, the "set" in the properties line and that the properties precede the methods. A module without properties should gain no property entries.

@@ -1,5 +1,7 @@
 // Everything registered as text, word by word; declared in registry.h.
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <sstream>
 
@@ -71,9 +73,25 @@
                                              {"reserved 3", Show::number},
                                              {"reserved 4", Show::number}}};
 
-// A module record names four words; any further ones count as reserved.
-constexpr std::array<Field, 4> moduleFields{
-    {{"version", Show::number}, {"name", Show::text}, {"methods", Show::address}, {"method count", Show::number}}};
+// A module record's first twelve words in order, which are all of the old layout; any further ones
+// count as reserved.
+constexpr std::array<Field, 12> moduleFields{{{"version", Show::number},
+                                              {"name", Show::text},
+                                              {"methods", Show::address},
+                                              {"method count", Show::number},
+                                              {"constants", Show::address},
+                                              {"constant count", Show::number},
+                                              {"properties", Show::address},
+                                              {"property count", Show::number},
+                                              {"six-word records", Show::address},
+                                              {"six-word record count", Show::number},
+                                              {"seven-word records", Show::address},
+                                              {"seven-word record count", Show::number}}};
+
+// Where a module record keeps the address and the count of its properties.
+constexpr std::size_t modulePropertiesWord = offsetof(pxk::REALmoduleDefinition, properties) / sizeof(pxk::HostWord);
+constexpr std::size_t modulePropertyCountWord =
+    offsetof(pxk::REALmoduleDefinition, propertyCount) / sizeof(pxk::HostWord);
 
 // Builds the whole report in one string stream, indenting two blanks per depth.
 class Writer {
@@ -156,6 +174,24 @@
     }
 }
 
+// The registry keeps a module's properties only as an address and a count, so their words are copied
+// from the plugin's records, which stay in place. Only the words of each result are filled.
+std::vector<PropertyRecord> moduleProperties(const ModuleRecord& module) {
+    // A module in the old layout points to properties in the old layout, which have ten words.
+    const bool oldLayout = module.words.size() < pxk::wordCount<pxk::REALmoduleDefinition>;
+    const std::size_t length = oldLayout ? 10 : pxk::wordCount<pxk::REALproperty>;
+    const char* next = reinterpret_cast<const char*>(module.words[modulePropertiesWord]);
+    const pxk::HostWord count = next == nullptr ? 0 : module.words[modulePropertyCountWord];
+    std::vector<PropertyRecord> properties;
+    for (pxk::HostWord i = 0; i < count; ++i) {
+        PropertyRecord& property = properties.emplace_back();
+        property.words.resize(length);
+        std::memcpy(property.words.data(), next, length * sizeof(pxk::HostWord));
+        next += length * sizeof(pxk::HostWord);
+    }
+    return properties;
+}
+
 // Class words come first, then properties, methods, shared properties and shared methods, each
 // list numbered on its own.
 void writeClass(Writer& writer, const char* what, const ClassRecord& record) {
@@ -185,9 +221,10 @@
                 break;
             case Registration::Kind::module: {
                 const ModuleRecord& module = registry.modules()[registration.index];
-                // A module uses the module table, and its methods are numbered like a class's.
+                // A module uses the module table, and its properties and methods are numbered like a class's.
                 writer.heading(0, "module " + module.name, module.words);
                 writer.words(1, module.words, moduleFields);
+                writeProperties(writer, "property", moduleProperties(module));
                 writeMethods(writer, "method", module.methods);
                 break;
             }
